Mistakes in the menu and toolbar tables only surface when the main window is created, if at all. An entry that names its parent menu too early, or names an unknown one, trips an assertion in debug builds and dereferences a null pointer in release builds. A reused submenu name, a shortcut given twice, a reused toolbar key, or a button naming a menu command that no menu item runs goes unnoticed. The program should fail to compile when either table contains one of these mistakes. The menus, the toolbar and the tables handed to callers must stay exactly as they are.

The menu table is a vector that buildTable returns at run time, and BuildMenus resolves each entry's in through a hash of the menus created so far. The order of the table is therefore part of its correctness. However, the only thing that checks the order is Q_ASSERT(parent), which runs while the window is being created and does nothing in a release build.

Take the first two entries of the File menu, submenu mnuNew and item mnuNewImages, whose parent is mnuNew. If someone swaps them, the present code compiles without complaint. BuildMenus then looks up mnuNew before it exists and gets nullptr. A debug build stops at the assertion, while a release build goes on to call addAction through a null pointer.

Other mistakes are quieter still. Because QHash::insert replaces an existing key, a second submenu with an already used name silently becomes the parent of everything after it that names it. If two enabled actions share a shortcut, Qt treats the key press as ambiguous and triggers neither. On the toolbar, the key becomes part of the action's objectName and the argument of tlbMain_ButtonClick, so a repeated key leaves two buttons that cannot be told apart by either.

The toolbar commands have a similar weakness. The help button names mnuKORHelp, which is also a menu item. If that string were misspelled, the dispatcher would have no such command registered, and an item whose command is not registered stays disabled. The user would see a permanently grey button, and nothing in the build would explain why.

All the data needed to find these mistakes is fixed at compile time, because the entries hold only string literals, enumerators and booleans. MenuEntry and ToolbarButton are plain aggregates with default member values, so they can be constant expressions. I therefore make the helpers constexpr, turn both tables into constexpr arrays, and let static_assert judge them. The base headers already use inline constexpr variables, so the language level is sufficient.

The obvious alternative is a run-time check in BuildMenus that skips or reports a bad entry. I reject it because a shipped window with a missing menu item is hardly better than a crash, and because the check would still depend on someone starting the program. Another alternative is to nest the items of a submenu inside its own call, which would make the order correct by construction. That would rewrite a great many entries, and it would do nothing for shortcuts, toolbar keys or button commands.

I use plain C arrays rather than std::array with a deduced size. Deducing std::array from a very long initializer list can run into a compiler's limit on template nesting, whereas an array of unspecified bound has no such problem. The opening brace goes on its own line at the indentation the old return had, so the entries themselves do not have to move.

The two checkable entries, mnuNightMode and mnuTools, are built by lambdas because no helper sets checkable. A lambda would still work in a constant expression, but a small constexpr helper named checkable fits the other helpers and removes the need to explain the lambda twice. It passes the same name, caption and parent, and leaves startOn at its default as the lambdas do.

The parent check needs the names of the top-level menus, which the window only supplies at run time through topMenus(). I list the thirteen names in topMenuNames. This is a second copy of knowledge that frmKOR owns, so the two can drift apart. For that reason Q_ASSERT(parent) stays in BuildMenus with a narrower meaning: a null parent there now says that the window lacks a menu from that list.

Each check returns the position of the first offending entry, or none, which is -1. With the swapped example, firstOrphan returns 0, since mnuNewImages is then the first entry and no submenu precedes it, and the static_assert fails with its message. With the present order, entry 0 finds mnuFile among the top-level names and entry 1 finds mnuNew among the entries before it. Compilers that print the values of a failed comparison will show the position directly.

For the toolbar, firstUnknownCommand looks only at commands that begin with mnu. Names such as SaveFITSToolbar or AutoCalibrate are known to the dispatcher and need not match a menu item, so rejecting them would be wrong. A misspelling like mnuKORHlp begins with mnu and matches no item's command, so it now stops the build, while mnuKORHelp passes. The comparison must use the command an item actually runs, so I move the choice between command and name into commandName and let CommandOf use it too.

Compile-time evaluation has limits that differ between compilers, so I keep the work small. The string comparison stops at the first difference, and most of the loops test the kind or the emptiness of a field before they compare any text. I deliberately do not compare the names of all items pairwise, because that would be by far the largest loop and BuildMenus never looks up a plain item by name. Shortcuts are compared as text, so one key combination spelled in two ways would still get through.

The callers must not notice any of this. The header promises const std::vector references from MenuTable and ToolbarTable, and both the window and the tests iterate over them, so each function still keeps one static vector, now filled from the array. The elements, their order and their fields are the same, and CommandOf and HandlerName return the same strings. The separators stay separators, since sep is still an entry with an empty key.

The compiler is the main test here, because a table that breaks one of these rules no longer builds. The existing tests that walk both tables should pass unchanged and confirm that the copies are complete. While making the change I would swap mnuNew with mnuNewImages, repeat a shortcut and misspell the help command, one at a time, to see each assertion fail with the intended message. A useful run-time test would compare the object names of topMenus() with the thirteen expected names, since that is a fact the compiler cannot check.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menus and the toolbar tlbMain from two static tables. Small helpers
- * fill in MenuEntry values, buildTable and buildToolbar list the entries in order, and MenuTable
- * and ToolbarTable build each list once and keep it. BuildMenus walks the menu table top to
- * bottom, creating submenus, separators, run-time arrays and actions under the menu each entry
- * names, and hands every action to the dispatcher with its command and start state; BuildToolbar
- * does the same for buttons. Because parents are looked up by name during that walk, the order of
- * the menu table is part of its meaning.
+ * fill in MenuEntry values, menuEntries and toolbarButtons list the entries in order, and MenuTable
+ * and ToolbarTable copy each list into a vector once and keep it. BuildMenus walks the menu table
+ * top to bottom, creating submenus, separators, run-time arrays and actions under the menu each
+ * entry names, and hands every action to the dispatcher with its command and start state;
+ * BuildToolbar does the same for buttons. Because parents are looked up by name during that walk,
+ * the order of the menu table is part of its meaning. Both tables are constant expressions, and
+ * the static_asserts below them reject a wrong order or a clashing name when the file is compiled.
  */
 #include "mainmenus.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
 
 #include "dispatch.h"
 #include "frmkor.h"
@@ -29,53 +31,60 @@
 // A plain menu action, enabled unless start is off; every other field keeps its MenuEntry default,
 // so it has no shortcut, is not checkable, is visible, is not trapped, and runs the command of its
 // own name.
-MenuEntry item(const char* name, const char* caption, const char* in, bool start = on) {
+constexpr MenuEntry item(const char* name, const char* caption, const char* in, bool start = on) {
     return {Kind::Item, name, caption, in, start};
 }
 // An action whose command reports its run-time errors with the window's help context; the helper
 // takes no start state and always passes off, so every trapped entry starts disabled.
-MenuEntry trapped(const char* name, const char* caption, const char* in) {
+constexpr MenuEntry trapped(const char* name, const char* caption, const char* in) {
     MenuEntry e = item(name, caption, in, off);
     e.trapped = true;
     return e;
 }
 // A View-menu action with a keyboard shortcut; the parent is fixed to mnuView, so this helper
 // cannot place a shortcut entry in any other menu.
-MenuEntry keyed(const char* name, const char* caption, const char* shortcut) {
+constexpr MenuEntry keyed(const char* name, const char* caption, const char* shortcut) {
     MenuEntry e = item(name, caption, "mnuView");
     e.shortcut = shortcut;
     return e;
 }
 // An action whose command differs from its name, so CommandOf returns command: mnuCalibrateImage
 // runs AutoCalibrate, the same command the toolbar's calibrate button names.
-MenuEntry runs(const char* name, const char* caption, const char* in, bool start, const char* command) {
+constexpr MenuEntry runs(const char* name, const char* caption, const char* in, bool start,
+                         const char* command) {
     MenuEntry e = item(name, caption, in, start);
     e.command = command;
     return e;
 }
 // An action that is built but never shown; it is still attached to the dispatcher with its start
 // state like any visible item.
-MenuEntry hiddenItem(const char* name, const char* caption, const char* in, bool start) {
+constexpr MenuEntry hiddenItem(const char* name, const char* caption, const char* in, bool start) {
     MenuEntry e = item(name, caption, in, start);
     e.hidden = true;
     return e;
 }
+// An action that carries a tick; it starts enabled, and a checkable QAction starts unticked.
+constexpr MenuEntry checkable(const char* name, const char* caption, const char* in) {
+    MenuEntry e = item(name, caption, in);
+    e.checkable = true;
+    return e;
+}
 // A submenu; it must come before every entry that names it as parent, since BuildMenus only knows
-// a submenu once it has created it.
-MenuEntry submenu(const char* name, const char* caption, const char* in) {
+// a submenu once it has created it. firstOrphan below checks this.
+constexpr MenuEntry submenu(const char* name, const char* caption, const char* in) {
     return {Kind::Submenu, name, caption, in};
 }
 // A separator carries an empty name and the caption "-"; BuildMenus uses neither, only the parent.
-MenuEntry separator(const char* in) { return {Kind::Separator, "", "-", in}; }
+constexpr MenuEntry separator(const char* in) { return {Kind::Separator, "", "-", in}; }
 // A control array whose element 0 is a hidden separator; later entries are
 // loaded at run time.
-MenuEntry array(const char* name, const char* in) { return {Kind::Array, name, "-", in}; }
+constexpr MenuEntry array(const char* name, const char* in) { return {Kind::Array, name, "-", in}; }
 
 // The whole menu table, menu by menu and each in display order. Every entry's in must be a
-// top-level menu of frmKOR or a submenu listed earlier in this vector, so moving a submenu below
-// its own items breaks the build of the menus.
-std::vector<MenuEntry> buildTable() {
-    return {
+// top-level menu of frmKOR or a submenu listed earlier in this array; moving a submenu below its
+// own items is a compile error.
+constexpr MenuEntry menuEntries[] =
+    {
         // File
         submenu("mnuNew", "&New", "mnuFile"),
         item("mnuNewImages", "&Blank Image", "mnuNew"),
@@ -131,13 +140,7 @@
         keyed("mnuCenterImage", "&Center Image", "Ctrl+C"),
         keyed("mnuMaximizeImage", "&Fit to Screen", "Ctrl+F"),
         keyed("mnuShrinkwrapImage", "&Shrinkwrap Image", "Ctrl+S"),
-        [] {
-            // Built by hand because no helper sets checkable; it starts enabled, and a checkable
-            // QAction starts unticked.
-            MenuEntry e = item("mnuNightMode", "&Night Vision Mode", "mnuView");
-            e.checkable = true;
-            return e;
-        }(),
+        checkable("mnuNightMode", "&Night Vision Mode", "mnuView"),
 
         // Utilities
         item("mnuCCDCalc", "CCD Calculator...", "mnuUtilities"),
@@ -330,13 +333,8 @@
         item("mnuPref", "&Customize...", "mnuPreferences"),
         item("mnuDSLRSettings", "&DSLR Conversion Settings...", "mnuPreferences"),
         item("mnuSetDefaultPaths", "&Set Directories...", "mnuPreferences"),
-        [] {
-            // Ticked at start-up while the toolbar shows.
-            MenuEntry e = item("mnuTools", "Main ToolBar", "mnuPreferences");
-            // A lambda again, as for mnuNightMode, because no helper sets checkable.
-            e.checkable = true;
-            return e;
-        }(),
+        // Ticked at start-up while the toolbar shows.
+        checkable("mnuTools", "Main ToolBar", "mnuPreferences"),
 
         // Window (the list of open child windows follows)
         item("mnuTileHoriz", "Tile &Horizontally", "mnuWindow"),
@@ -351,18 +349,18 @@
         item("mnuKORHelp", "&Help On KOR for Windows...", "mnuHelp"),
         item("mnuAbout", "&About KOR for Windows...", "mnuHelp"),
     };
-}
+
+// An all-empty button; the empty key is what BuildToolbar takes as a separator, so two of them in a
+// row add two separators.
+constexpr ToolbarButton sep{"", "", "", ""};
 
 // The toolbar, left to right. Fields are key, toolTip, description, command, then startOn (default
 // off) and hidden, so only the buttons marked on start enabled: load, calibration setup and help.
 // Command strings go straight to Dispatch::AttachButton and need not be menu names, e.g.
 // SaveFITSToolbar or RotateFlag; calibrate shares AutoCalibrate with the menu item
-// mnuCalibrateImage.
-std::vector<ToolbarButton> buildToolbar() {
-    // An all-empty button; the empty key is what BuildToolbar takes as a separator, so two of them
-    // in a row add two separators.
-    const ToolbarButton sep{"", "", "", ""};
-    return {
+// mnuCalibrateImage. One that begins with mnu must be the command of a menu item.
+constexpr ToolbarButton toolbarButtons[] =
+    {
         {"iload", "Load an image file", "Load Image", "mnuOpenImage", on},
         {"isave", "Export  image in JPEG, GIF, TIFF or BMP format", "Export Image", "mnuExport"},
         {"fsave", "Save image in FITS format.", "Save FITS file", "SaveFITSToolbar"},
@@ -392,26 +390,125 @@
         sep,
         {"help", "Help", "Help", "mnuKORHelp", on},
     };
-}
+
+// The objectNames of the window's top-level menus, in menu-bar order. BuildMenus takes the menus
+// themselves from frmKOR::topMenus, so a name changed there must change here too.
+constexpr const char* topMenuNames[] = {
+    "mnuFile",      "mnuEdit",  "mnuView",  "mnuUtilities",   "mnuCal",    "mnuMeasure", "mnuEnh",
+    "mnuTransform", "mnuColor", "mnuMulti", "mnuPreferences", "mnuWindow", "mnuHelp",
+};
+
+// What the checks below return when no entry is at fault; otherwise they return the position of
+// the first faulty entry in its table.
+constexpr int none = -1;
+
+// Compares two strings at compile time and stops at the first difference, which keeps the checks
+// well inside the compilers' evaluation limits.
+constexpr bool same(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The command an entry runs: its own name unless it sets another.
+constexpr const char* commandName(const MenuEntry& e) { return e.command ? e.command : e.name; }
+
+// True when BuildMenus knows a menu of this name after the first count entries.
+constexpr bool menuKnown(const MenuEntry* table, std::size_t count, const char* name) {
+    for (const char* top : topMenuNames)
+        if (same(top, name)) return true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].kind == Kind::Submenu && same(table[i].name, name)) return true;
+    return false;
+}
+
+// The first entry whose parent is neither a top-level menu nor a submenu listed before it.
+template <std::size_t N>
+constexpr int firstOrphan(const MenuEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!menuKnown(table, i, table[i].in)) return static_cast<int>(i);
+    return none;
+}
+
+// The first submenu that takes the name of a top-level menu or of an earlier submenu.
+template <std::size_t N>
+constexpr int firstRepeatedMenu(const MenuEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].kind == Kind::Submenu && menuKnown(table, i, table[i].name))
+            return static_cast<int>(i);
+    return none;
+}
+
+// The first entry whose shortcut an earlier entry already has; Qt would trigger neither of them.
+template <std::size_t N>
+constexpr int firstRepeatedShortcut(const MenuEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*table[i].shortcut) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(table[j].shortcut, table[i].shortcut)) return static_cast<int>(i);
+    }
+    return none;
+}
+
+// The first button whose key an earlier button already has; separators have no key.
+template <std::size_t N>
+constexpr int firstRepeatedKey(const ToolbarButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*buttons[i].key) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(buttons[j].key, buttons[i].key)) return static_cast<int>(i);
+    }
+    return none;
+}
+
+// True when some menu item runs the command.
+constexpr bool menuRuns(const MenuEntry* table, std::size_t count, const char* command) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].kind == Kind::Item && same(commandName(table[i]), command)) return true;
+    return false;
+}
+
+// The first button whose command begins with mnu but is run by no menu item. Other commands are
+// known to the dispatcher alone and are not judged here.
+template <std::size_t N, std::size_t M>
+constexpr int firstUnknownCommand(const ToolbarButton (&buttons)[N], const MenuEntry (&table)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* c = buttons[i].command;
+        const bool menuName = c[0] == 'm' && c[1] == 'n' && c[2] == 'u';
+        if (menuName && !menuRuns(table, M, c)) return static_cast<int>(i);
+    }
+    return none;
+}
+
+static_assert(firstOrphan(menuEntries) == none,
+              "a menu entry names a parent that is no top-level menu and no earlier submenu");
+static_assert(firstRepeatedMenu(menuEntries) == none, "a submenu reuses the name of another menu");
+static_assert(firstRepeatedShortcut(menuEntries) == none, "two menu entries share a shortcut");
+static_assert(firstRepeatedKey(toolbarButtons) == none, "two toolbar buttons share a key");
+static_assert(firstUnknownCommand(toolbarButtons, menuEntries) == none,
+              "a toolbar button names a mnu command that no menu item runs");
 
 }  // namespace
 
 // Built on the first call and kept for the program's life; C++ runs that first initialisation once
 // even if two threads call together, and every caller gets the same vector.
 const std::vector<MenuEntry>& MenuTable() {
-    static const std::vector<MenuEntry> table = buildTable();
+    static const std::vector<MenuEntry> table(std::begin(menuEntries), std::end(menuEntries));
     return table;
 }
 
 // Same pattern as MenuTable: one toolbar vector, built on first use and shared by every caller.
 const std::vector<ToolbarButton>& ToolbarTable() {
-    static const std::vector<ToolbarButton> table = buildToolbar();
+    static const std::vector<ToolbarButton> table(std::begin(toolbarButtons),
+                                                  std::end(toolbarButtons));
     return table;
 }
 
 // The entry's command when set, else its name: mnuCalibrateImage gives AutoCalibrate, mnuZoomIn
 // gives mnuZoomIn. Latin-1 conversion is enough for the plain ASCII names the table holds.
-QString CommandOf(const MenuEntry& e) { return QString::fromLatin1(e.command ? e.command : e.name); }
+QString CommandOf(const MenuEntry& e) { return QString::fromLatin1(commandName(e)); }
 
 // Appends _Click to the name, e.g. mnuAbout gives mnuAbout_Click; a separator's empty name gives
 // just _Click.
@@ -424,8 +521,8 @@
     QHash<QString, QMenu*> menus;
     for (QMenu* m : w.topMenus()) menus.insert(m->objectName(), m);
     for (const MenuEntry& e : MenuTable()) {
-        // An in that names no known menu yields nullptr, which the assertion flags in debug
-        // builds.
+        // The table itself was checked when it was compiled, so nullptr here means that the
+        // window lacks one of the menus in topMenuNames.
         QMenu* parent = menus.value(QString::fromLatin1(e.in));
         Q_ASSERT(parent);
         switch (e.kind) {
@@ -437,7 +534,8 @@
                 // finds it among actions as well as among menus.
                 sub->menuAction()->setObjectName(QString::fromLatin1(e.name));
                 // QHash::insert replaces an existing key, so a later submenu of the same name
-                // would become the parent for every entry after it.
+                // would become the parent for every entry after it; firstRepeatedMenu rules that
+                // out.
                 menus.insert(sub->objectName(), sub);
                 break;
             }
